When a rewritten document does not load strictly, the shared reference mutation tests record a failure and then carry on with a document that does not exist, which is undefined behaviour. The same happens if a rewrite loses the trailer's /Root, or if it filters an object that is not a stream of the original. A malformed rewrite should instead end its test with a readable failure that gives the reader's error and the bytes. A size failure on damaged bytes should also say which input, seed and limit caused it. Otherwise a fuzzing regression shows up as an unexplained crash.

These tests exist to catch a mutation that leaves a file malformed, so the malformed file is the case they have to handle best. At present they handle it worst. load_strictly calls load_document, checks has_value() with EXPECT_TRUE, and then returns std::move(*document) whatever the answer was. EXPECT_TRUE does not stop anything, so after a failed load the function dereferences a std::expected that holds an Error.

Take the bytes "%PDF-1.7\nstartxref\n99999999999\n%%EOF", whose cross-reference offset lies far past the end. Strict loading cannot read a table there and gives an error. Under the present lines, EXPECT_TRUE records a failure with the bytes, and the next statement moves a Document out of storage that never held one. That is undefined behaviour: the likely outcome is a crash in the move or in whatever reads the result, and the remaining tests of the binary may never run.

The reader's own error is lost as well. The message carries the bytes but not document.error().message, although that text is the quickest pointer to what the rewrite broke. I want both in the failure, because the bytes alone leave the developer to load the file again by hand.

ASSERT_TRUE cannot simply replace EXPECT_TRUE here, since the fatal assertions return from a void function and load_strictly returns a Document. Returning std::optional<tessik::pdf::Document> would be sound, but then every caller needs its own assertion and its own dereference, and a call used inside a larger expression has to be taken apart. Document also has no public default constructor, so there is no empty document to hand back. I therefore add the failure explicitly and throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports it and goes on to the next test.

The order of those two steps matters. SCOPED_TRACE entries disappear as the stack unwinds, so a failure reported only from the exception would no longer say which pick was being tried. ADD_FAILURE runs before the throw, while the caller's traces are still active, and the exception then serves only to end the test. A failed load thus shows up as two reports, the detailed one and the short one from the exception, which I accept.

With the same example bytes, the new lines record one nonfatal failure that holds the reader's message and the bytes, then throw, and no Document is ever formed. For a file that does load, the branch is skipped and the function returns the moved Document as it does today.

Two further places dereference something that only a correct rewrite guarantees. The embedded files test passes *mutated.trailer().find("Root") to resolve, and Dictionary::find returns nullptr for an absent key. The update writes a trailer of its own, so a lost /Root is exactly the kind of mistake it could make. The line after it already asserts that catalog has a value, so catalog_of only has to return nothing for a missing /Root, and the existing assertion then reports it.

The twice filtered test has the same weakness in original.find(indirect.id)->as_stream()->data(). Document::find gives nullptr when the document has no object with that identity, and as_stream gives nothing for another type. If a faulty rewrite stored its filtered stream under number 12 in a document whose highest number is 11, the present line would call as_stream through a null pointer. stream_data_of returns nothing in both situations, and the test asserts on that with the object number in the message before it compares the decoded bytes.

Both helpers return views rather than copies. A Dictionary and the string_view of a stream's data point into storage that the document keeps alive, and in both tests the document outlives the result, so nothing dangles. The comparison itself keeps its meaning: the decoded data must still equal the original bytes followed by 300 * 4096 spaces.

The loop over damaged bytes has a milder form of the problem. Its inputs are malformed on purpose and any of them may rightly give no output, so the only check is output->size() against max_size. If that check fails, the message shows two sizes and nothing about the input, the seed or the round. I draw the seed into a variable and put it in a SCOPED_TRACE together with the input's index and max_size, so that a single call can be repeated. The two random() calls keep their order, so the sequence of limits and seeds is the same as before.

The new behaviour of load_strictly deserves a test, because a helper that fails properly is otherwise exercised only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one that contains the given text. With EXPECT_THROW inside it, the test pins down both halves: the bytes are in the message and the exception follows. If the throw went missing, EXPECT_THROW would add a second failure and the count would be wrong. I use plain text, half a document and the offset past the end, and leave out the empty string, because every message contains it and the text check would prove nothing.

The lookups get a small test too. In the document that reaches every place, the catalog is found and object 4 gives the page content, while object 1 is a dictionary and object 12 does not exist, so both of those have to give nothing. These expectations follow from what find and as_stream promise. The additions need <optional>, <stdexcept> and gtest-spi.h, and the last of these comes with GoogleTest itself.

@@ -3,13 +3,16 @@
 // strictly, and the rewrite stays within its size and survives any bytes.
 #include "../../fuzz/shared_reference_mutation.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,13 +120,33 @@
 }
 
 // Strict loading makes this a check in its own right: a rewrite that leaves the file malformed
-// fails here, with its bytes in the message.
+// fails here, with the reader's error and its bytes in the message. The exception then ends the
+// test, as there is no document to go on with. The failure is added before the throw, while the
+// caller's traces still apply to it.
 tessik::pdf::Document load_strictly(const std::string& bytes)
 {
     auto document = tessik::pdf::load_document(tessik::pdf::InputBytes(std::make_shared<const std::string>(bytes)),
                                                {.strict = true});
-    EXPECT_TRUE(document.has_value()) << bytes;
+    if (!document) {
+        ADD_FAILURE() << document.error().message << " in\n" << bytes;
+        throw std::runtime_error("the document does not load strictly");
+    }
     return std::move(*document);
+}
+
+// A malformed file has to end its test with one readable failure, not with a document that was
+// never loaded.
+TEST(SharedReferenceMutationTest, MalformedFileFailsItsStrictLoadWithItsBytes)
+{
+    const std::string document = document_with_every_place();
+    // No PDF at all, a document cut before its cross-reference table, and an offset past the end.
+    // The empty string is left out: every message contains it.
+    const std::vector<std::string> malformed = {"not a document", document.substr(0, document.size() / 2),
+                                                "%PDF-1.7\nstartxref\n99999999999\n%%EOF"};
+    for (const std::string& bytes : malformed) {
+        // Exactly one failure is allowed, so a missing exception would count as a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(load_strictly(bytes), std::runtime_error), bytes);
+    }
 }
 
 TEST(SharedReferenceMutationTest, EveryPlaceAddsReferencesAndTheDocumentStillLoadsStrictly)
@@ -175,6 +198,37 @@
     return false;
 }
 
+// The catalog; nothing when the trailer has no /Root or it leads to no dictionary.
+std::optional<tessik::pdf::Dictionary> catalog_of(const tessik::pdf::Document& document)
+{
+    const tessik::pdf::Object* root = document.trailer().find("Root");
+    if (root == nullptr) return std::nullopt;
+    return document.resolve(*root).as_dictionary();
+}
+
+// The data of the stream with this identifier, as stored; nothing when the document has no such
+// object or the object is not a stream.
+std::optional<std::string_view> stream_data_of(const tessik::pdf::Document& document, tessik::pdf::ObjectId id)
+{
+    const tessik::pdf::Object* object = document.find(id);
+    if (object == nullptr) return std::nullopt;
+    const auto stream = object->as_stream();
+    if (!stream) return std::nullopt;
+    return stream->data();
+}
+
+TEST(SharedReferenceMutationTest, LookupsGiveNothingForWhatTheDocumentLacks)
+{
+    const tessik::pdf::Document document = load_strictly(document_with_every_place());
+    EXPECT_TRUE(catalog_of(document).has_value());
+    const auto content = stream_data_of(document, {4, 0});
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->starts_with("q /Pattern cs"));
+    // Object 1 is the catalog, a dictionary, and 11 is the highest number in the document.
+    EXPECT_FALSE(stream_data_of(document, {1, 0}).has_value());
+    EXPECT_FALSE(stream_data_of(document, {12, 0}).has_value());
+}
+
 // Embedded files come as an update that adds their specifications, named from the catalog: the
 // document still loads strictly, and its validation validates an embedded copy of itself.
 TEST(SharedReferenceMutationTest, EmbeddedFilesAreAddedByAnUpdateAndValidatedAsNested)
@@ -205,7 +259,7 @@
             // The update has to carry an existing /ID over and must not make one up for a file
             // without it.
             EXPECT_EQ(mutated.trailer().find("ID") != nullptr, original.trailer().find("ID") != nullptr);
-            const auto catalog = mutated.resolve(*mutated.trailer().find("Root")).as_dictionary();
+            const auto catalog = catalog_of(mutated);
             ASSERT_TRUE(catalog.has_value());
             EXPECT_TRUE(catalog->find("Names") != nullptr || catalog->find("AF") != nullptr);
 
@@ -297,8 +351,9 @@
             // data.
             const auto decoded = mutated.decode_stream(*stream, std::size_t{1} << 24);
             ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-            const std::string_view before = original.find(indirect.id)->as_stream()->data();
-            EXPECT_EQ(*decoded, std::string(before) + std::string(300 * 4096, ' '));
+            const auto before = stream_data_of(original, indirect.id);
+            ASSERT_TRUE(before.has_value()) << "object " << indirect.id.number << " is no stream of the original";
+            EXPECT_EQ(*decoded, std::string(*before) + std::string(300 * 4096, ' '));
         }
         // Exactly one stream may be rewritten. A count of 0 would also mean that the checks in the
         // loop never ran.
@@ -359,12 +414,16 @@
         for (int flips = 0; flips < 8; ++flips) damaged[random() % damaged.size()] = static_cast<char>(random());
         inputs.push_back(std::move(damaged));
     }
-    for (const std::string& input : inputs) {
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& input = inputs[index];
         for (int round = 0; round < 16; ++round) {
             // The limit is never below the input's own size and leaves up to 511 bytes for growth,
             // so both tight and roomy limits are tried.
             const std::size_t max_size = input.size() + random() % 512;
-            const auto output = add_shared_reference(input, static_cast<std::uint32_t>(random()), max_size);
+            const auto seed = static_cast<std::uint32_t>(random());
+            // Names the one call that failed, so that it can be repeated without the others.
+            SCOPED_TRACE(testing::Message() << "input " << index << ", seed " << seed << ", max size " << max_size);
+            const auto output = add_shared_reference(input, seed, max_size);
             // No output is a valid answer for damaged input. The call must return in either case,
             // and a result is held only to its size, not to being loadable.
             if (output) {
